The trace of the last verb mostly reports results. For many verbs it gives just the operation and the return codes, so a failed deallocate or send does not say which conversation it was for or what was asked. The state line of appc_trace_state does not name its conversation either.

Let an operator set the environment variable APPC_TRACE_DETAIL to 1 to also see the main readable inputs of the verbs the gateway issues, and the conversation on the state line's report. With any other setting, or none, the log must stay exactly as it is, because other tools read it back.

appc_trace writes the header lines, flushes, and then switches on the operation code. The comment above the switch says that five codes add lines of their own and that any other code goes straight to the empty line. AP_M_ALLOCATE is one of the five, and what it adds is the conversation identifier, which is an output. The trace is therefore good at saying what came back and poor at saying what was asked.

The missing information is probably still in the block when the trace runs. Each verb function clears the block, fills the verb's input fields and executes it, and the block is left alone afterwards. I expect the interface to leave the inputs as they were, so the trace can read them from the verb's own record. No caller has to pass anything new.

Writing these lines unconditionally would be simpler, but it would change every existing log. `appcnode record` reads the services' logs back, and tests probably compare whole traces. An opt-in keeps both safe. The public functions cannot take another parameter without touching their declarations, and the programs that call appc_trace should not have to change, so an environment variable is the natural switch. It counts as on when its value is exactly "1"; an unset variable, an empty value, "0" or "yes" all leave it off.

I read the variable at each trace instead of keeping the first answer. A trace already formats several lines and flushes twice, so one std::getenv call is negligible beside it. It also lets a test turn the detail on and off within one process, with no hidden state to reset.

The position of the new lines matters. I put them after the header's flush and before the switch. The inputs then come before the results, and whatever the switch writes stays together. That is important for a receive, because the echo of the received data relies on the SIZE line standing just before it. If the detail came after the switch, it would follow raw received bytes, which may contain line ends, and would be harder to pick out.

The labels need care for the same reason. A send has a length, and reusing SIZE for it would make the log reader take it for received data. I use LEN for the length passed to a send and MAX for the limit given to a receive. I avoid a label such as SENT, because the line also appears when the verb failed and nothing went out. The conversation and TP identifiers keep the forms that write_conv_id and write_tp_id already give them.

The sync level and deallocate type should appear with their names. Calling sync_level_name or dealloc_type_name would work, but each rewrites its static buffer, so a caller holding an earlier result would find it changed after a trace. Today copy_name does both the search and the copy. I split the search out as find_name, which returns the table's constant text or "UNKNOWN", and copy_name copies that result as before. The first matching row still wins, so the public name functions return the same text in the same buffers.

The LU alias fields are eight characters, blank-padded and without a terminator. A plain %s would run on into the next field of the record. I print them with a precision of lu_alias_width inside square brackets, so the read stops at the field's end and the padding is visible. Program and mode names are stored in EBCDIC, and printing them as they are would give nonsense, so I leave them out. That is also why AP_RECEIVE_ALLOCATE gains no detail: its one input is such a name.

Take a deallocate of conversation 7 with type 5 that returns AP_OK. Going by the comment above the switch, it should now give the operation and return code lines and then the empty line; that AP_M_DEALLOCATE is not one of the five still has to be checked against the rest of the switch. With the variable set to 1, "CONV_ID: 7" and "TYPE: 05        AP_ABEND" appear between the RC2 line and the empty line. With type 7, which has no name, the second line reads "TYPE: 07        UNKNOWN".

For an allocate to a partner alias HOSTLU at sync level 1, the present code follows the header with the CONV_ID line. With the detail on, "PLU : [HOSTLU  ]" and "SYNC: 01        AP_CONFIRM_SYNC_LEVEL" come first and CONV_ID follows them. A receive on conversation 7 with a maximum of 4096 gains "CONV_ID: 7" and "MAX : 4096" ahead of its result lines.

appc_trace_state needs its own handling, because on success it never reaches appc_trace. It writes only "-- Conversation state is ... --", which is ambiguous when a program works with more than one conversation. With the detail on, I write the CONV_ID line just before it, from the conv_id argument. On failure it calls appc_trace, and the GET_STATE case of the detail supplies the same identifier, so both outcomes name the conversation once.

Tests should first pin down that the output is byte for byte the same with the variable unset and with it set to "0". With it set to "1", they should check the lines and their order for each verb that gains some, an alias that fills all eight characters, and an unnamed deallocate type. A receive with data should show SIZE still directly before DATA. One more case should hold the pointer from dealloc_type_name across a detailed trace of a deallocate with a different type, and expect its text to be unchanged. Two comments that credit the table search to copy_name also have to name find_name.

@@ -1,10 +1,11 @@
 /*
  * Turns the coded fields of the shared verb control block into names and writes a trace of the
  * last verb to the log. Seven constant tables, expanded from the row lists in verbs.h, are
- * searched in order by copy_name. It copies the match, or "UNKNOWN", into a static buffer that
+ * searched in order by find_name; copy_name puts the match, or "UNKNOWN", in a static buffer that
  * belongs to one name function, so a returned pointer holds until that same function runs again.
  * appc_trace reads the block as the last verb left it: header lines first, then lines chosen by
- * the operation code.
+ * the operation code. When the environment variable APPC_TRACE_DETAIL is "1", lines with the
+ * verb's inputs stand between the two.
  */
 #include "appc/trace.h"
 
@@ -24,7 +25,7 @@
   const char* name;
 };
 
-// Only value and text of each row are kept, in list order, so copy_name's first-match search
+// Only value and text of each row are kept, in list order, so find_name's first-match search
 // returns the earliest row that has a given value.
 #define TRACE_NAME_ROW(ident, value, text) {value, text},
 constexpr code_name opcode_names[] = {WINAPPC_OPCODES(TRACE_NAME_ROW)};
@@ -66,15 +67,17 @@
 name_buffer sync_level_buffer;
 name_buffer dealloc_type_buffer;
 
+// The constant text of value in table, or "UNKNOWN". No buffer is involved.
+const char* find_name(std::span<const code_name> table, std::uint32_t value) {
+  for (const code_name& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return unknown_name;
+}
+
 // Copies the name of value (or "UNKNOWN") with its terminator into buffer and returns it.
 const char* copy_name(std::span<const code_name> table, std::uint32_t value, name_buffer& buffer) {
-  const char* name = unknown_name;
-  for (const code_name& row : table) {
-    if (row.value == value) {
-      name = row.name;
-      break;
-    }
-  }
+  const char* name = find_name(table, value);
   // The length plus one copies the terminator as well; names_fit keeps this within 80 bytes.
   std::memcpy(buffer.data(), name, std::strlen(name) + 1);
   return buffer.data();
@@ -107,6 +110,62 @@
   log_write("CONV_ID: %lu\n", static_cast<unsigned long>(conv_id));
 }
 
+// Only the exact value "1" asks for the detail lines. The variable is read at each trace.
+bool detail_wanted() {
+  const char* setting = std::getenv("APPC_TRACE_DETAIL");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// An alias is blank-padded and has no terminator; the precision stops the read at its end.
+void write_lu_alias(const char* label, const char (&alias)[lu_alias_width]) {
+  log_write("%s: [%.*s]\n", label, static_cast<int>(lu_alias_width), alias);
+}
+
+// The readable inputs of the verb. Lengths are labelled LEN and MAX, never SIZE, which the log's
+// reader takes for received data. Names come from find_name, so no name function's buffer changes.
+// AP_RECEIVE_ALLOCATE has no line here: its one input is an EBCDIC name.
+void write_detail(const vcb_block& vcb) {
+  switch (vcb.header.opcode) {
+    case AP_TP_STARTED:
+      write_lu_alias("LU  ", vcb.tpstarted.lu_alias);
+      break;
+    case AP_TP_ENDED:
+      write_tp_id(vcb.tpended.tp_id);
+      break;
+    case AP_M_ALLOCATE:
+      write_lu_alias("PLU ", vcb.allocate.plu_alias);
+      log_write("SYNC: %02X        %s\n", static_cast<unsigned>(vcb.allocate.sync_level),
+                find_name(sync_level_names, vcb.allocate.sync_level));
+      break;
+    case AP_M_DEALLOCATE:
+      write_conv_id(vcb.deallocate.conv_id);
+      log_write("TYPE: %02X        %s\n", static_cast<unsigned>(vcb.deallocate.dealloc_type),
+                find_name(dealloc_type_names, vcb.deallocate.dealloc_type));
+      break;
+    case AP_M_SEND_DATA:
+      write_conv_id(vcb.snddata.conv_id);
+      log_write("LEN : %u\n", static_cast<unsigned>(vcb.snddata.dlen));
+      break;
+    case AP_M_SEND_CONVERSATION:
+      write_lu_alias("PLU ", vcb.sendconv.plu_alias);
+      log_write("LEN : %u\n", static_cast<unsigned>(vcb.sendconv.dlen));
+      break;
+    case AP_M_RECEIVE_AND_WAIT:
+      write_conv_id(vcb.rcvwait.conv_id);
+      log_write("MAX : %u\n", static_cast<unsigned>(vcb.rcvwait.max_len));
+      break;
+    case AP_M_CONFIRM:
+    case AP_M_CONFIRMED:
+      write_conv_id(vcb.confirm.conv_id);
+      break;
+    case AP_GET_STATE:
+      write_conv_id(vcb.getstate.conv_id);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 const char* opcode_name(std::uint16_t opcode) {
@@ -147,8 +206,10 @@
   log_write("RC2 : %08X  %s\n", static_cast<unsigned>(vcb.header.secondary_rc), vcb_rc2_name());
   log_flush();
 
-  // Only five operation codes add lines of their own; any other code, named or not, goes straight
-  // to the empty line.
+  if (detail_wanted()) write_detail(vcb);
+
+  // Only five operation codes add lines of their own here; any other code, named or not, goes
+  // straight to the empty line.
   switch (opcode) {
     case AP_M_ALLOCATE:
       write_conv_id(vcb.allocate.conv_id);
@@ -187,6 +248,7 @@
     appc_trace();
     return;
   }
+  if (detail_wanted()) write_conv_id(conv_id);
   log_write("-- Conversation state is %s --\n\n", conv_state_name());
   log_flush();
 }
